A parameter queue that has reached its capacity refuses any point at a new sample offset. With dense automation in one process call, the tail of the curve is lost, and the parameter stays at an outdated value after the block. A full queue should instead keep the overall shape of the curve and always hold the latest point. It should give up whichever point matters least to that shape, which may be the one being added. That point is still refused, as is any point for a queue without room. Adding points must still never allocate.

HostParamValueQueue::addPoint stores the points of one parameter in offset order. A point at an offset that is already present overwrites the value there, and any other point goes in at the position that std::lower_bound finds. Before the insertion there is a check: if mPoints.size() equals mPoints.capacity(), the function returns kResultFalse and the point is gone. The check is there so that insert never reallocates, which is a sound goal for code that runs in a process call.

The trouble is which points get lost. Changes normally arrive in time order, so the points refused are the last ones of the block. Those carry the value the parameter should have when the block ends. Losing a point from the middle of a ramp is hardly noticeable, but losing the end leaves the parameter at an old value until something else changes it.

Nothing downstream compensates for this. The VST2 wrapper calls AddChange for its mapped parameters and discards the result, so a refused point disappears silently there. Even a caller that checks the result can do little with it, because IParamValueQueue offers no way to remove a point and make room.

Letting the vector grow would be the simplest cure, but it allocates in the middle of a process call, and the class promises that filling it does not. Overwriting the last stored point with the new one is also simple and keeps the final value. However, it stretches one long segment from the second-to-last point to the end, so everything after the queue fills up turns into a single straight line. A larger default capacity only moves the limit and costs memory for every pre-built queue.

So I want the full queue to thin itself. A VST3 parameter queue describes a curve made of straight segments between its points. This gives a natural measure of how much an inner point matters: the distance between its value and the line joining its two neighbours. A point on that line can go without changing the curve, and a point at a peak has a large distance and stays. The comparison has to include the new point as well, since it may itself be the redundant one.

The first and last points of the sequence, counted with the new point in place, are not candidates as long as there is an inner one. The last point fixes the value at the end of the block, and the first fixes where the curve starts. A queue with room for two or more points always has an inner candidate when a further point arrives. With room for only one point there is none, and then the earlier of the two points is given up, so the latest one survives there too.

Take a queue with room for four points that holds 0 at offset 0, 0.5 at 16, 1.0 at 32 and 0.2 at 48, and add 0.6 at offset 64. At present addPoint returns kResultFalse and the curve ends at 0.2. With thinning, the point at 16 has distance 0 from the line between offsets 0 and 32, while the points at 32 and 48 have distances of about 0.65 and 0.6. The point at 16 goes, the queue holds offsets 0, 32, 48 and 64, and the call returns kResultOk with index 3.

The refusal case looks different. Let the four points be 0 at offset 0, 1 at 16, 0 at 32 and 1 at 48, and add 0.5 at 24. The new value lies exactly on the line from 16 to 32, while dropping 16 or 32 would cost about 0.67. Storing the new point would damage the zigzag for no gain, so addPoint returns kResultFalse, as it does now, and leaves the queue untouched. I prefer this to reporting success for a point that is not in the queue, because the index argument would then have nothing to refer to.

Flat stretches and straight ramps need a second criterion. All their inner points have a distance of zero, or something close to zero from rounding, and choosing by rounding noise would open gaps at arbitrary places. I therefore treat distances below 1e-9 as zero and, among equal distances, pick the point whose neighbours lie closest together. This keeps the remaining points fairly evenly spread, which also helps a plug-in that treats points as steps. If that is equal as well, the earliest candidate goes.

The position arithmetic is where a mistake would most easily slip in. The search counts in a sequence that already contains the new point, so an index behind the new point's position is one higher than the same point's index in mPoints. If the spare point lies before the new one, erasing it also moves the insertion position down by one. Erasing first and inserting afterwards keeps the vector within its capacity, so the existing insert line stays as it is and no reallocation can occur. The iterator from std::lower_bound has to be rebuilt, since erase may invalidate it.

Two numeric details matter. Offsets are int32, and the difference between two of them may not fit in an int32, so I convert to double before subtracting. The division is safe because offsets in the queue are distinct: an equal offset is handled by the overwrite branch before the capacity check. A queue with a capacity of zero has nothing to give up, so it must return kResultFalse before the search starts.

The extra work is one pass over the queue per new point, and it happens only once the queue is full. The pass is bounded by the capacity, so I consider it acceptable inside a process call. The choice is greedy, because each step compares against the points that remain and not against the ones dropped earlier. A very long, gently curved stream can therefore drift somewhat from its true shape, though its latest point stays exact. Remembering the dropped points would need storage that the queue does not have.

Callers can notice some differences. A full queue now returns kResultOk where it used to return kResultFalse, and a point accepted earlier may no longer be there afterwards. Indices returned by earlier addPoint calls may shift, but an insertion in the middle already shifts them today. Until the queue is full, the results are the same as before. The comments on AddChange and on the capacity check describe refusal of every new offset, so they have to be reworded, and the description at the top should mention the thinning.

A test should fill a small queue, add a later point, and check that the last offset and value are the new ones while the count stays the same. Further cases should cover both examples above, an overwrite in a full queue that removes nothing, a capacity of one with a later and an earlier point, and a capacity of zero. Because a vector may reserve more than requested, such a test should fill the queue according to the room it really has, though reserve probably gives the exact amount on the usual standard libraries.

@@ -1,14 +1,18 @@
 /*
  * Implements the fixed-capacity process-call objects. A parameter queue keeps its points sorted by
- * sample offset, the change list hands out pre-built queues and reuses them after Clear, and the
- * event list appends only up to its reserved capacity. HostProcessData wires these into one
+ * sample offset and, once it is full, thins its curve so that the latest point always fits. The
+ * change list hands out pre-built queues and reuses them after Clear, and the event list appends
+ * only up to its reserved capacity. HostProcessData wires these into one
  * ProcessData with its own channel buffers. Prepare neither clears the lists nor zeroes the
  * buffers, so the caller must do both between calls.
  */
 #include "PlatformLayers/vst3/HostSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace Steinberg;
@@ -30,6 +34,58 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// A point closer than this to the line between its neighbours counts as lying on it, so rounding
+// noise on a straight ramp does not decide which point goes.
+constexpr double kOnLineDistance = 1e-9;
+
+// How far a point's value is from the straight line between its two neighbours, which is the error
+// the curve gets at that offset when the point is left out. The neighbours' offsets must differ.
+template <class Point>
+double DistanceFromLine(const Point& before, const Point& point, const Point& after)
+{
+    // Subtracts as doubles, since the distance between two int32 offsets may not fit in an int32.
+    const double start = static_cast<double>(before.mOffset);
+    const double span = static_cast<double>(after.mOffset) - start;
+    const double t = (static_cast<double>(point.mOffset) - start) / span;
+    const double lineValue = before.mValue + (after.mValue - before.mValue) * t;
+    const double distance = std::fabs(point.mValue - lineValue);
+    return distance < kOnLineDistance ? 0.0 : distance;
+}
+
+// Finds the point that a full queue can best do without once added takes its place at addedIndex.
+// The result counts in the sequence that includes added, so it equals addedIndex when added itself
+// is the least needed point. points must not be empty.
+template <class Point>
+size_t FindSparePoint(const std::vector<Point>& points, const Point& added, size_t addedIndex)
+{
+    const auto at = [&](size_t i) -> const Point& {
+        if (i == addedIndex)
+            return added;
+        return points[i < addedIndex ? i : i - 1];
+    };
+    // The first and the last point hold the ends of the curve, so only inner points compete. With
+    // room for a single point there is no inner one, and the earlier of the two goes.
+    size_t spare = 0;
+    double spareDistance = std::numeric_limits<double>::infinity();
+    double spareGap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Point& before = at(i - 1);
+        const Point& after = at(i + 1);
+        const double distance = DistanceFromLine(before, at(i), after);
+        const double gap = static_cast<double>(after.mOffset) - static_cast<double>(before.mOffset);
+        // Among equally unimportant points, the one with the closest neighbours goes. That keeps
+        // the points of a flat or straight stretch spread out.
+        if (distance < spareDistance || (distance == spareDistance && gap < spareGap))
+        {
+            spare = i;
+            spareDistance = distance;
+            spareGap = gap;
+        }
+    }
+    return spare;
 }
 } // namespace
 
@@ -44,7 +100,8 @@
 
 tresult PLUGIN_API HostParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are kept in offset order; a point at an existing offset replaces it.
+    // Points are kept in offset order; a point at an existing offset replaces it. A new offset in a
+    // full queue costs the point that the curve needs least.
     auto it = std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset,
                                [](const Point& p, int32 o) { return p.mOffset < o; });
     // A point at an existing offset is overwritten even when the queue is full. Example: with
@@ -56,10 +113,29 @@
         index = static_cast<int32>(it - mPoints.begin());
         return kResultOk;
     }
-    // Refusing at capacity keeps insert from reallocating, so filling a queue never allocates. The
-    // capacity is the amount reserved at construction or carried over by a copy.
+    // Giving up a point at capacity keeps insert from reallocating, so filling a queue never
+    // allocates. The capacity is the amount reserved at construction or carried over by a copy.
     if (mPoints.size() == mPoints.capacity())
-        return kResultFalse;
+    {
+        // A queue without any room has no point to give up.
+        if (mPoints.empty())
+            return kResultFalse;
+        const Point added{sampleOffset, value};
+        size_t position = static_cast<size_t>(it - mPoints.begin());
+        size_t spare = FindSparePoint(mPoints, added, position);
+        // The new point is the least needed one, so the queue stays as it is. Example: with 1 at
+        // offset 16 and 0 at offset 32, a new 0.5 at offset 24 adds nothing to the curve.
+        if (spare == position)
+            return kResultFalse;
+        // spare counts the new point too. Behind the new point it is one too high for mPoints;
+        // before it, the erased point moves the insert position down by one.
+        if (spare > position)
+            --spare;
+        else
+            --position;
+        mPoints.erase(mPoints.begin() + static_cast<std::ptrdiff_t>(spare));
+        it = mPoints.begin() + static_cast<std::ptrdiff_t>(position);
+    }
     it = mPoints.insert(it, Point{sampleOffset, value});
     index = static_cast<int32>(it - mPoints.begin());
     return kResultOk;
@@ -73,7 +149,8 @@
 HostParameterChanges::HostParameterChanges(int32 maxParams, int32 pointsPerParam) : mPointsPerParam(pointsPerParam)
 {
     // Reserving first lets the emplace_back loop build maxParams queues without moving any, each
-    // with room for pointsPerParam points.
+    // with room for pointsPerParam points. A parameter with more changes than that in one call gets
+    // a thinned curve that still ends at its latest point.
     mQueues.reserve(static_cast<size_t>(maxParams));
     for (int32 i = 0; i < maxParams; ++i)
         mQueues.emplace_back(pointsPerParam);
@@ -93,8 +170,10 @@
     if (queue == nullptr)
         return false;
     int32 pointIndex = 0;
-    // Returns false when no queue is free, or when the queue's points are full and the offset is
-    // new.
+    // Returns false when no queue is free, when the queue has no room for any point, or when the
+    // queue is full and the new point is the one its curve needs least. A full queue otherwise
+    // takes the point and gives up another, so a point behind all others is never refused for lack
+    // of space unless the queue was built without any.
     return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
